When a colour picker test never closes its window, the 5-second fallback closes it and the run returns no colour, just as a working cancel does. A broken exit can therefore pass unnoticed. Such a run should fail the test, and the test of the cancelling exits should name the exit involved. The fallback from a finished run must also stop reaching pickers opened later.

Pick queues a 5000 ms QTimer::singleShot that looks up whatever window CColorSelectWnd::OpenHandle returns and calls Close(99) on it. This keeps a test from hanging, but it leaves no trace. PickColour returns a colour on OK and nothing on any other way out, so a run ended by the fallback gives the same empty optional as a run ended by a cancelling button. The test whose comment says every exit must return nothing is the one this hides most from.

Suppose the "laterbtn" click stopped closing the window. Today the window stays open for 5 seconds, Close(99) ends the modal run, and the result is empty. That is exactly what the exit is supposed to produce, so a dead button costs 5 seconds and probably no failed check. With the change, the timeout handler sets timedOut before it closes the window, and Pick reports that no action closed the picker within 5 seconds. For an exit that works, timedOut stays false and Pick returns the same optional as before.

The second problem is lifetime. A static singleShot cannot be cancelled here, so it outlives the Pick call that queued it. If one run ends after 100 ms and another picker is open when the first run's 5 seconds are up, the old timer closes that second picker, because it asks for the open handle and not for its own window. A second picker opened 4.8 seconds after the first timer was queued would get only about 0.2 seconds. A local QTimer named limit solves this: it is destroyed when Pick returns, so each run gets its own full 5 seconds and nothing is left behind. This also makes it safe for the handler to capture timedOut by reference, which would dangle with a singleShot that outlives the call.

I considered having each test check for the timeout itself, but then every new test would have to remember it, and Pick already owns the fallback. Returning the close code instead is not possible from here, since PickColour only hands back an optional colour. I use EXPECT_FALSE because Pick returns a value and the fatal ASSERT macros need a void function. The handler sets timedOut only when it finds a window to close, so the failure always means that the fallback really ended the run.

The new failure is raised inside Pick, which does not know which exit the loop is trying. A SCOPED_TRACE with c.name at the top of the loop body adds "closebtn", "laterbtn" or "window close" to the message. The file's opening comment also has to change, because it describes a timer that is merely queued and closes the window with 99. I do not add a test that times out on purpose: it would take 5 seconds on each run, and the existing runs already pin down that working exits finish without the fallback.

@@ -1,9 +1,9 @@
 /*
  * Drives the modal colour picker end to end. Pick queues a zero-delay timer that finds the open
- * window, lays it out and runs the test's actions. It also queues a 5-second timer that closes the
- * window with 99, then enters PickColour's modal run. The fixture points the user data folder at a
- * temporary folder for each test. The tests check the returned colour, the edit texts and the
- * saved colour file.
+ * window, lays it out and runs the test's actions, then enters PickColour's modal run. A 5-second
+ * timer limits that one run: it closes a window that is still open with 99 and fails the test. The
+ * fixture points the user data folder at a temporary folder for each test. The tests check the
+ * returned colour, the edit texts and the saved colour file.
  */
 #include <QTimer>
 
@@ -46,12 +46,23 @@
       pm.UpdateLayout();  // "windowinit" loads the saved colours
       act(pm);
     });
-    // Should an action miss its button, end the run instead of hanging the test.
-    QTimer::singleShot(5000, [] {
-      if (auto* w = ui::CWindowWnd::FromHWND(CColorSelectWnd::OpenHandle())) w->Close(99);
-    });
+    // Should an action miss its button, end the run instead of hanging the test. The timer goes
+    // with this call, so it cannot close a picker opened later.
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&timedOut] {
+      if (auto* w = ui::CWindowWnd::FromHWND(CColorSelectWnd::OpenHandle())) {
+        timedOut = true;
+        w->Close(99);
+      }
+    });
+    limit.start(5000);
     // An empty result means no colour was chosen.
-    return CColorSelectWnd::PickColour(0, dpi, initial);
+    auto chosen = CColorSelectWnd::PickColour(0, dpi, initial);
+    // A run cut short returns nothing too, so without this it would look like a working cancel.
+    EXPECT_FALSE(timedOut) << "no action closed the picker within 5 seconds";
+    return chosen;
   }
 
   // If the name is missing, the ASSERT fails the test and returns from this helper without sending
@@ -186,6 +197,7 @@
   // Every exit, even after palette and edit changes, must return nothing, leave the file byte for
   // byte the same, and leave no picker open.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the exit when Pick itself reports a failure
     auto chosen = Pick(0xFF000000u, [&](ui::CPaintManagerUI& pm) {
       PaletteTo(pm, 0xFF445566u);
       Type(pm, "color_edit_r", "200");
